The change-password sheet's tests stop at the first answer. They check that a refusal leaves the sheet open, but not that the user can correct the form and succeed from there. They also don't press Escape, which must not close the sheet at rest, after a refusal that carries a message, or during a request. A refusal's own message should be checked on screen. After a wrong current password and after a successful change, the tests should ask the service directly which password it accepts. A regression here would cost users typed input or leave them unsure which password is valid.

The sheet promises two things: a failure shows the service's text and keeps the fields, and only Cancel or a successful change closes it. The present tests touch the first promise and leave the second mostly alone. In the wrong-password case the last checks read `oldPass` and `userId` from the one logged request. In the empty-message case the test ends once the sheet is visible and the keychain still holds `StandinServer::demoPassword`. Neither goes on to what the user does next, which is to correct a field and press Return again.

That next step matters because it depends on state left over from the first attempt. If the sheet stayed busy after a refusal, or lost the typed text, a single-attempt test might catch part of it, but only a second attempt that succeeds proves the form is usable again. I therefore want two retry tests: one where the current password was wrong, and one where the service refuses the new password with a message.

The `fill` helper gets in the way of a retry. It sends keystrokes with `type` and never empties the field, so it only suits a form that is still blank. If `currentPasswordField` holds "old" and I type "demo" into it, the field ends up as "olddemo". The request would then carry a password nobody meant, and the retry would fail for a reason that has nothing to do with the sheet.

I give the tests a `retype` helper that clears one field and then types into it, and I let `fill` go through it for its three fields. With "old" in the field and "demo" typed, the result is now "demo". For a blank field the clearing changes nothing, so the existing callers of `fill` get the same text as before. I could clear the field inside each retry test instead, but then `fill` would keep its trap for the next person who calls it twice.

The first retry test starts with "not-my-password" and waits for the caption "The current password is incorrect.". It then retypes only the current password. The new password and its confirmation are deliberately left alone, because the user should not have to enter them again. The save button must be enabled at that point, and Return must close the sheet. Two requests should be logged, the second carrying the right `oldPass` and "fresh-pass-1" as `newPass`, and the keychain should then take "fresh-pass-1".

The second retry test uses a fault on the change path with status 400 and the message "Choose a longer password.". The empty-message case already covers a refusal with nothing to show, so this one checks that the service's words reach `errorLabel`. Before the second attempt the test calls `clearFaults()`. One injected fault probably applies to a single request anyway, but clearing it makes the test independent of that default.

There is a detail in that test worth pinning down. After the refusal both fields hold "short". Once the new password becomes "fresh-pass-1", the confirmation still says "short", so the form must show "Passwords don't match." and disable saving until the confirmation is retyped as well. This checks that the form reacts to a change in the first of the two fields, which is the order in which a user naturally corrects it.

Escape needs checking in three situations. At rest, a half-filled form with "old", "new" and "ne" must keep all three texts and the mismatch caption, and nothing may be sent. After a refusal with a message, the sheet must stay and the message must remain readable. During a request, Escape must neither hide the sheet nor stop the change.

For the request case I delay the reply with `ScreenTestKit::delayed`, set to 1000 milliseconds. The test presses Return, then Escape, then runs the event loop for 100 milliseconds before it looks at the sheet. The wait matters because a sheet that schedules its closing for a later turn would still look open immediately after the key press. The delay leaves ample room for those checks while the button still reads "Saving…". The stand-in can also hold replies until told to release them, which would remove the timing altogether, but the delay helper already exists for screen tests and is enough for a window this short.

I leave out the window's own close button. A plain `close()` call on the sheet is a close made by the program, and the base class treats the program's close at quit as a real cancel. Calling it in a test would therefore probably exercise the quit path while claiming to test the user's click. Escape goes through the dialog's normal key handling, so it has no such ambiguity.

The last gap is where the outcome is observed. At present the success test ends with the `password` field of the login the app sends from its keychain. That shows what the app believes and sends, and the earlier `QVERIFY` on the sign-in suggests the service agrees, but nothing checks that the old password has stopped working. I add `serviceAccepts`, which posts a login for the demo account directly and reports whether the reply holds a `token` object.

After a successful change, `serviceAccepts` must return true for "fresh-pass-1" and false for `StandinServer::demoPassword`. After a wrong current password it must still return true for the demo password, and the keychain must still hold it too. I look at the token rather than at an exact status code, because the tests care whether a sign-in is possible and not how the refusal is numbered. `StandinServer::signIn` looks like a shortcut, but how it behaves on a refused login would still have to be checked, whereas `apiCall` is documented to return the reply's JSON value.

The direct logins probably land in the same request log as the app's own. In the success test they therefore come after the check that exactly one login was sent; placed earlier, they would raise that count and break it. In the wrong-password test the logged change requests are already copied into `sent`, and that list is filtered by the change path, so the extra login cannot disturb it.

The empty-message test gains two checks that the new password and its confirmation keep "fresh-pass-1", since an empty message is no reason to lose input. The comment at the top lists what the tests cover, so it has to mention the retries, both kinds of refusal and Escape. All existing checks stay as they are, and everything new follows from the sheet's stated behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the change-password sheet opened from the settings view against the StandinServer. Each
  * test starts signed in with the sheet open and the request log cleared, so only the sheet's own
  * requests are counted. The tests cover the form's enabling rules, the mismatch caption, a wrong
- * current password, a refusal with an empty message, a successful change that later sign-ins use,
- * and reopening after cancel.
+ * current password, refusals with and without a message, trying again after a refusal, Escape at
+ * rest and during a request, a successful change that later sign-ins use, and reopening after
+ * cancel.
  */
 #include "app/ChangePasswordSheet.h"
 #include "app/SettingsView.h"
@@ -142,6 +143,28 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].json()[QLatin1String("oldPass")].toString(), QStringLiteral("not-my-password"));
         QCOMPARE(sent[0].json()[QLatin1String("userId")].toString(), *m_session->auth()->currentUserID());
+        // The old password stands, both in the keychain and at the service.
+        QCOMPARE(m_session->keychain().item(Keychain::passwordService), StandinServer::demoPassword);
+        QVERIFY(serviceAccepts(StandinServer::demoPassword));
+    }
+
+    void retryAfterWrongCurrentPassword_needsOnlyThatField()
+    {
+        fill(QStringLiteral("not-my-password"), QStringLiteral("fresh-pass-1"), QStringLiteral("fresh-pass-1"));
+        QTest::keyClick(field("confirmPasswordField"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(label("errorLabel")), QStringLiteral("The current password is incorrect."),
+                                  10000);
+        // The new password and its confirmation are still there, so only the wrong field is retyped.
+        retype("currentPasswordField", StandinServer::demoPassword);
+        QVERIFY(button("saveButton")->isEnabled());
+        QTest::keyClick(field("confirmPasswordField"), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet(), 10000);
+
+        const QList<LoggedRequest> sent = m_server.requests(changePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].json()[QLatin1String("oldPass")].toString(), StandinServer::demoPassword);
+        QCOMPARE(sent[1].json()[QLatin1String("newPass")].toString(), QStringLiteral("fresh-pass-1"));
+        QTRY_COMPARE(m_session->keychain().item(Keychain::passwordService), QStringLiteral("fresh-pass-1"));
     }
 
     // A refusal whose message is empty is still a refusal: the sheet stays open and nothing is stored.
@@ -155,6 +178,31 @@
         QVERIFY(sheet() && sheet()->isVisible());
         // The keychain still holds the old password, because nothing was stored.
         QCOMPARE(m_session->keychain().item(Keychain::passwordService), StandinServer::demoPassword);
+        QCOMPARE(field("newPasswordField")->text(), QStringLiteral("fresh-pass-1"));
+        QCOMPARE(field("confirmPasswordField")->text(), QStringLiteral("fresh-pass-1"));
+    }
+
+    void refusalWithMessage_showsItAndTakesAnotherPassword()
+    {
+        m_server.injectFault(
+            {{"path", changePath}, {"status", 400}, {"body", "{\"message\":\"Choose a longer password.\"}"}});
+        fill(StandinServer::demoPassword, QStringLiteral("short"), QStringLiteral("short"));
+        QTest::keyClick(field("confirmPasswordField"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(label("errorLabel")), QStringLiteral("Choose a longer password."), 10000);
+        // Escape takes neither the sheet nor the message away.
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QVERIFY(sheet() && sheet()->isVisible());
+        QCOMPARE(shownText(label("errorLabel")), QStringLiteral("Choose a longer password."));
+
+        m_server.clearFaults();
+        // The confirmation still holds the refused password, so the form waits for it to follow.
+        retype("newPasswordField", QStringLiteral("fresh-pass-1"));
+        QCOMPARE(shownText(label("mismatchLabel")), QStringLiteral("Passwords don't match."));
+        QVERIFY(!button("saveButton")->isEnabled());
+        retype("confirmPasswordField", QStringLiteral("fresh-pass-1"));
+        QTest::keyClick(field("confirmPasswordField"), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet(), 10000);
+        QVERIFY(serviceAccepts(QStringLiteral("fresh-pass-1")));
     }
 
     void success_closesAndNextSilentSignInUsesNewPassword()
@@ -177,6 +225,26 @@
         const QList<LoggedRequest> logins = m_server.requests(QStringLiteral("/api/auth/userLogin"));
         QCOMPARE(logins.size(), 1);
         QCOMPARE(logins[0].json()[QLatin1String("password")].toString(), QStringLiteral("fresh-pass-1"));
+        // Asked directly, the service takes the new password and no longer the old one. This comes
+        // after the count above, because these logins may be logged too.
+        QVERIFY(serviceAccepts(QStringLiteral("fresh-pass-1")));
+        QVERIFY(!serviceAccepts(StandinServer::demoPassword));
+    }
+
+    void escapeWhileSaving_doesNotDropTheChange()
+    {
+        // The delay keeps the request on its way while Escape is pressed and the event loop turns.
+        m_server.injectFault(ScreenTestKit::delayed(changePath, 1000));
+        fill(StandinServer::demoPassword, QStringLiteral("fresh-pass-1"), QStringLiteral("fresh-pass-1"));
+        QTest::keyClick(field("confirmPasswordField"), Qt::Key_Return);
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QTest::qWait(100);
+        QVERIFY(sheet() && sheet()->isVisible());
+        QCOMPARE(button("saveButton")->text(), QStringLiteral("Saving…"));
+        // The change then ends as if Escape had not been pressed.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet(), 10000);
+        QCOMPARE(m_server.requests(changePath).size(), 1);
+        QTRY_COMPARE(m_session->keychain().item(Keychain::passwordService), QStringLiteral("fresh-pass-1"));
     }
 
     void reopening_startsEmpty()
@@ -194,6 +262,20 @@
         QVERIFY(m_server.requests(changePath).isEmpty());
     }
 
+    void escape_keepsTheTypedForm()
+    {
+        fill(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("ne"));
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        // A close left to a later turn of the event loop would show after this wait.
+        QTest::qWait(100);
+        QVERIFY(sheet() && sheet()->isVisible());
+        QCOMPARE(field("currentPasswordField")->text(), QStringLiteral("old"));
+        QCOMPARE(field("newPasswordField")->text(), QStringLiteral("new"));
+        QCOMPARE(field("confirmPasswordField")->text(), QStringLiteral("ne"));
+        QCOMPARE(shownText(label("mismatchLabel")), QStringLiteral("Passwords don't match."));
+        QVERIFY(m_server.requests(changePath).isEmpty());
+    }
+
 private:
     // Looked up afresh on each call, so it is null once the sheet has closed. The helpers below
     // dereference it and so need an open sheet.
@@ -202,11 +284,27 @@
     QLabel *label(const char *name) const { return sheet()->findChild<QLabel *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return sheet()->findChild<QPushButton *>(QLatin1String(name)); }
 
+    // Whether the demo account can sign in with this password, asked of the service directly.
+    bool serviceAccepts(const QString &password)
+    {
+        const QJsonValue reply = m_server.apiCall("POST", QStringLiteral("/auth/userLogin"),
+                                                  {{QStringLiteral("email"), StandinServer::demoEmail},
+                                                   {QStringLiteral("password"), password}});
+        return reply[QLatin1String("token")].isObject();
+    }
+
+    // Replaces what the field holds, so a form that is already filled can be corrected.
+    void retype(const char *name, const QString &text)
+    {
+        field(name)->clear();
+        type(field(name), text);
+    }
+
     void fill(const QString &current, const QString &newPassword, const QString &confirmation)
     {
-        type(field("currentPasswordField"), current);
-        type(field("newPasswordField"), newPassword);
-        type(field("confirmPasswordField"), confirmation);
+        retype("currentPasswordField", current);
+        retype("newPasswordField", newPassword);
+        retype("confirmPasswordField", confirmation);
     }
 
     const QString changePath = QStringLiteral("/api/auth/updatePassword");
